The practice road test puts its three new shooters on the targets in the order in which they were entered, so a shooter's place in the list always equals the place of their target. If the program confused the two, the results on the total page would still match and the test would pass. We need a practice run in which every shooter is put on a target out of that order. Each result on the total page must be the one recorded by the shooter's own target. The existing road keeps all its checks.

The practice road test enters three shooters, puts each on a target, runs a sighting and a match, and compares the total page with what the simulated targets recorded. In the assignment loop, the suggested address in sB_targetAddress is compared with kLanes.at(i), and i is also the index of the shooter in kShooters. So the test accepts the suggested address each time, and the shooters end up on the targets in the order of entry.

The final comparison repeats that coupling. It finds the index i of the shooter by the name in column 0 and compares the total with resultOnTarget(kLanes.at(i)). With kLanes holding 1, 2 and 3, the first shooter is expected to have the result of target 1, the second that of target 2 and the third that of target 3. Position and address always differ by the same constant.

This hides a whole class of mistakes. Suppose the program took a shooter's position among the participants for the target address when it files shots or sums a result. For the first shooter, position 0 gives address 1, and the stored address is also 1. The total is then right for the wrong reason, and no present check can tell the two apart. In a shooting program, crediting one shooter with another's shots is about the worst error possible.

The remedy is an assignment in which no shooter has the target of their own position. With three shooters, the order 3, 1, 2 does this: the first shooter goes on target 3, the second on 1 and the third on 2. Swapping two shooters would leave the third in place, and that row would still prove nothing. The rotation makes every row of the total page count.

Take the first shooter again. In the existing road, index 0 leads to kLanes.at(0), which is 1, both for a correct program and for one that uses the position. In the new road, index 0 leads to targets.at(0), which is 3. A program that uses the position would show the result of target 1, while the test expects that of target 3, so the comparison fails as soon as the two results differ.

That last condition needs care. Two targets could record the same result by chance, and if the simulated shooters fired alike, it could happen on every lane. I therefore start the shooters lane by lane, with a spread of 50 * lane - 30 tenths of a millimetre. This gives 20, 70 and 120 for lanes 1, 2 and 3, so a wider spread should score clearly lower and equal results become very unlikely. I do not assert that the three results differ, because the shots are random and such a check could fail without any fault in the program.

The address has to be entered as the operator would enter it. RoadTest::type types into a visible line edit or spin box and replaces what it held, so it suits sB_targetAddress. I select the shooter first, then type the address, then press pBOK_2. In that order, whatever the dialog suggests after the previous shooter, or on selecting a new one, is overwritten just before it is used. No address is taken twice on the way either, since 3, 1 and 2 are distinct.

I considered making practiceRoad data-driven, with one row per order of targets. That would be shorter, but the road also saves screenshots through sight under fixed names, and a second row would replace the pictures of the first. The check that the dialog suggests the next target also belongs only to the road that accepts the suggestion. A separate slot, targetsOutOfOrder, keeps the first road as it is and takes no screenshots.

I also considered continuing practiceRoad with a second practice after the first one ends. That would save a start of the range, but it would mix two questions: whether anything is left over from the previous practice, and whether results follow the address. A failure would then be harder to read. As MainWindowTest makes a fresh run folder before each test function, the new slot starts from the same state as the first.

Two steps are needed by both roads, so they move into helpers. enterShooters opens the list with pBAdd and enters the three shooters, returning false at the first step that fails, in the way the other operator steps of the fixture do. practiceRoad wraps it in QVERIFY and still looks up the dialog as list afterwards, because the lines that follow need it. The clicks and the typing stay the same and in the same order; only the lookup of the dialog moves from before the typing to after it.

The comparison moves into compareResults, which takes the targets in the order of kShooters. practiceRoad passes kLanes and so checks exactly what it checks now: the model is a TSeries, it has as many rows as there are shooters, each name is known, and each total equals the target's record. I keep it a void function, because QVERIFY and QCOMPARE return without a value and their messages with both compared values are worth having. The price is that a failure leaves only the helper, so both roads ask QTest::currentTestFailed afterwards and stop there.

The run itself I write out again in the new slot: wait for pbStart to be enabled, start the shooters, run the sighting and the match, wait for pBNext, stop the shooters. In practiceRoad these steps are probably interleaved with screenshots and further checks, so a shared helper would need switches for them. A dozen plain lines are easier to follow than that.

The ending also matters. The fixture shuts the window down after each test function and fails the test when a message box appears that was not taken. I do not want to depend on what closing the window from the total page does, so the new road leaves as the first one does: pBNext to an empty practice page, then pbBack to the welcome page. There it also checks that tbullets holds no rows, because the comment at the top of the file says that no practice is stored, and that comment now covers both roads.

What the new slot pins down is that a typed address reaches the run and that a shooter's name, target and total stay together to the last page. It does not depend on the order of the rows on the total page, since each row is looked up by name. The cost is a second complete run, with its clock sped up like the first. One thing is worth confirming when it first runs: that the dialog accepts a typed address lower than the one it suggests, which I expect from an ordinary spin box.

@@ -2,7 +2,8 @@
 // welcome page against the range simulator with the exercise clock sped up:
 // three new shooters of the practice roster on three targets, a sighting
 // and a match shot by simulated shooters, each result as the targets
-// recorded it, and a new practice that starts empty. Nothing of it is
+// recorded it, and a new practice that starts empty. Then the same practice
+// with the shooters on targets out of their order. Nothing of either is
 // stored in the competitions database.
 
 #include <QAbstractItemView>
@@ -44,8 +45,15 @@
 
 private slots:
     void practiceRoad();
+    void targetsOutOfOrder();
 
 private:
+    // Practice page: the shooter list opened, and the three new shooters
+    // entered there.
+    bool enterShooters();
+    // The total page shows each shooter with what their target recorded;
+    // targets holds the shooters' targets in the order of kShooters.
+    void compareResults(const QList<int> &targets);
     // "sum *marked" of what the lane's target recorded since its last start,
     // as the total page shows a result in tenths.
     QString resultOnTarget(int lane);
@@ -66,6 +74,36 @@
     return QString::number(tenths / 10.0, 'f', 1) + QString(" *%1").arg(marked);
 }
 
+bool TestPracticeRoad::enterShooters()
+{
+    if (!click("pBAdd"))
+        return false;
+    for (const Shooter &shooter : kShooters) {
+        if (!type("IENameFirst", shooter.name) || !type("IENameSecond", shooter.family)
+            || !click("pBCreateShooter"))
+            return false;
+    }
+    return true;
+}
+
+void TestPracticeRoad::compareResults(const QList<int> &targets)
+{
+    auto *series = qobject_cast<TSeries *>(
+        onPage<QAbstractItemView>(Page::EventTotal, "tv_eventTotal")->model());
+    QVERIFY(series);
+    QCOMPARE(series->rowCount(), kShooters.size());
+    for (int row = 0; row < series->rowCount(); ++row) {
+        const QString name = series->index(row, 0).data().toString();
+        const int i =
+            int(std::find_if(kShooters.cbegin(), kShooters.cend(),
+                             [&](const Shooter &s) { return s.family + ' ' + s.name == name; })
+                - kShooters.cbegin());
+        QVERIFY2(i < kShooters.size(), qPrintable(name));
+        QCOMPARE(series->index(row, series->totalColumn()).data().toString(),
+                 resultOnTarget(targets.at(i)));
+    }
+}
+
 void TestPracticeRoad::practiceRoad()
 {
     QVERIFY(startRange(kLanes));
@@ -73,13 +111,8 @@
     QCOMPARE(page(), Page::Practice);
 
     // Three new shooters of the roster, each put on the next target.
-    QVERIFY(click("pBAdd"));
+    QVERIFY(enterShooters());
     QWidget *list = widget("DialogPracticeshooterlist");
-    for (const Shooter &shooter : kShooters) {
-        QVERIFY(type("IENameFirst", shooter.name));
-        QVERIFY(type("IENameSecond", shooter.family));
-        QVERIFY(click("pBCreateShooter"));
-    }
     sight("practice-shooter-list", list);
     for (int i = 0; i < kShooters.size(); ++i) {
         QCOMPARE(widget<QSpinBox>("sB_targetAddress")->value(), kLanes.at(i));
@@ -119,20 +152,9 @@
     QVERIFY(click("pBNext"));
     QCOMPARE(page(), Page::EventTotal);
     sight("practice-total");
-    auto *series = qobject_cast<TSeries *>(
-        onPage<QAbstractItemView>(Page::EventTotal, "tv_eventTotal")->model());
-    QVERIFY(series);
-    QCOMPARE(series->rowCount(), kShooters.size());
-    for (int row = 0; row < series->rowCount(); ++row) {
-        const QString name = series->index(row, 0).data().toString();
-        const int i =
-            int(std::find_if(kShooters.cbegin(), kShooters.cend(),
-                             [&](const Shooter &s) { return s.family + ' ' + s.name == name; })
-                - kShooters.cbegin());
-        QVERIFY2(i < kShooters.size(), qPrintable(name));
-        QCOMPARE(series->index(row, series->totalColumn()).data().toString(),
-                 resultOnTarget(kLanes.at(i)));
-    }
+    compareResults(kLanes);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new practice starts empty; the welcome page is one step back.
     QVERIFY(click("pBNext"));
@@ -143,5 +165,45 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM tbullets"), (Rows{{0}}));
 }
 
+void TestPracticeRoad::targetsOutOfOrder()
+{
+    // No shooter has the target of their own place in the list.
+    const QList<int> targets{3, 1, 2};
+    QVERIFY(startRange(kLanes));
+    QVERIFY(click("pushButton"));
+    QVERIFY(enterShooters());
+    for (int i = 0; i < kShooters.size(); ++i) {
+        QVERIFY(clickPracticeShooter("lwShooters", practiceShooterID(kShooters.at(i).family)));
+        QVERIFY(type("sB_targetAddress", QString::number(targets.at(i))));
+        QVERIFY(click("pBOK_2"));
+    }
+    QVERIFY(click("pBCansel_2"));
+    QCOMPARE(practiceModul()->usedShooters()->rowCount(), kShooters.size());
+
+    // Lanes 1, 2 and 3 shoot ever wider, so that the result of a wrong
+    // target does not pass for the right one.
+    QVERIFY(click("pBNext"));
+    QCOMPARE(page(), Page::Run);
+    auto *start = onPage<QPushButton>(Page::Run, "pbStart");
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kTimeoutMs);
+    for (int lane : kLanes)
+        startShooters({lane}, 40, 50 * lane - 30);
+    QVERIFY(startSighting());
+    QVERIFY(startMatch());
+    auto *next = onPage<QPushButton>(Page::Run, "pBNext");
+    QTRY_VERIFY_WITH_TIMEOUT(next->isVisible() && next->isEnabled(), kTimeoutMs);
+    stopShooters(kLanes);
+
+    QVERIFY(click("pBNext"));
+    QCOMPARE(page(), Page::EventTotal);
+    compareResults(targets);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(click("pBNext"));
+    QVERIFY(click("pbBack"));
+    QCOMPARE(page(), Page::Welcome);
+    QCOMPARE(rows("SELECT COUNT(*) FROM tbullets"), (Rows{{0}}));
+}
+
 QTEST_MAIN(TestPracticeRoad)
 #include "tst_practiceroad.moc"
